The hotspot round-trip test ends by answering Yes to replacing a PNG that already holds the very picture the SHG carries. The final picture comparison therefore passes even if nothing was written. Please make that comparison prove that the PNG was really replaced. Please also cover two other ways this step can go. If the author answers No, the existing PNG must stay as it is and "Insert Image" must stay open. If no PNG of that name exists, it must be written without a question. A mistake here could cost an author a picture.

The end of the round trip is its weakest part. The comment above the scripted Yes states that the PNG of the SHG's name is the original picture. After OK the test compares that file with RoundTripPicture(), so the file would match whether or not btnOKClick wrote to it. The only remaining evidence of a write is the log line "Saved SHG as png: ", which tells what the dialog reports and not what the file contains.

The cure is to make the two outcomes look different. Just before the box is expected, I save another picture under the PNG's name. OtherPicture() has one colour throughout, qRgb(10, 200, 90), so it cannot be mistaken for the drawn one. The existing comparison with RoundTripPicture() stays exactly as it is, but it now passes only if the picture from the SHG has replaced the file. The old comment would become false, so it has to change with this step.

Take a dialog that accepts the Yes, closes with mrOk, logs its line and leaves the file alone. Under the present lines the file still holds RoundTripPicture() and each check after OK passes. Under the new lines the file holds the single colour and the picture comparison fails. With the dialog working properly, the file holds RoundTripPicture() in both versions.

The second need is the opposite answer. The present test only scripts IDYES, although its own comment says that the PNG is replaced only with consent. The declaration of SaveShgFile promises that the dialog stays open when the author keeps an existing file of that name. So I add a case that answers IDNO and expects the single-colour picture to be still in the file. It also expects dlg.result() to be mrNone, because nothing should have finished the dialog. I prefer that to merely checking that the result is not mrOk, since a dialog that closed as cancelled would satisfy the weaker check and still break the promise.

The third way is an SHG with no PNG beside it, for example when only the SHG is handed on. That case removes the PNG before OK and queues no box. The scripted answerer fails a test on any box it was not told to expect, so a needless question is caught without an extra check. The case then expects mrOk, the PNG's path from ChosenFile(), and RoundTripPicture() in the new file. Because the file was removed first, its content can only come from the SHG.

Both new cases need an SHG that the editor has written. I could build one directly from a hotspot table and a packed bitmap, but then the two dialogs would no longer meet over a file, and that meeting is what this test is for. The fixture therefore gets WriteAndSelectShg, which saves the picture, opens the editor, draws one hotspot, presses OK and selects the written file in the given dialog. One hint is enough here, because the five-row loop already enters the different kinds. The helper checks that one hotspot arrives, so a case does not go on with an SHG that was never read.

I also considered running the whole existing test three times with a parameter for the state of the PNG. That would repeat the long hotspot comparison for cases that differ only after OK, and it would put branches into the final checks. Separate tests say in their names what went wrong, and the existing test keeps its name.

Drawing with the mouse would otherwise be written out twice, so I move it into DrawRectangle and let the loop use it too. It must send the same positions as now. For QRect(5, 40, 40, 20) the present lines press at (5, 40), then move to and release at (45, 60), because they add width and height to the top left corner. The new function computes that same end point once and passes it to both calls. I avoid QRect::bottomRight(), which would give (44, 59) and a hotspot one pixel smaller each way.

The order of steps in the new cases matters. WriteAndSelectShg needs the PNG as the editor's source, so the PNG is overwritten or removed only after the helper returns. By then the SHG has been written and read, and neither step touches it. The helper uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

I do not check whether the SHG itself remains after a refusal, because the declarations do not say so expressly. The refusal case ends with VerifyAllUsed(), so it also fails if the dialog never asks. What these tests should pin down is the content of the PNG, the state of the dialog and whether a question appears.

@@ -34,6 +34,24 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb((x * 3) % 256, (y * 5) % 256, (x * y) % 256));
     return img;
+}
+
+// One colour throughout, so that a PNG tells which of the two pictures it holds.
+QImage OtherPicture()
+{
+    QImage img(160, 90, QImage::Format_RGB32);
+    img.fill(qRgb(10, 200, 90));
+    return img;
+}
+
+// Draws a hotspot with the mouse; the box's width and height are the way the mouse goes.
+void DrawRectangle(TfrmHotSpotEditor &ed, const QRect &box)
+{
+    const QPoint end = box.topLeft() + QPoint(box.width(), box.height());
+    ed.btnRectangleClick();
+    ed.PaintBoxMouseDown(Qt::LeftButton, box.topLeft());
+    ed.PaintBoxMouseMove(end);
+    ed.PaintBoxMouseUp(end);
 }
 
 class HotSpotRoundTrip : public qv::test::TempDirTest {
@@ -64,6 +82,26 @@
         SetTopicPicker({});
         FlushProfileCache();
     }
+    // Saves the picture as png, has the editor write its SHG with one hint, and selects that in dlg.
+    void WriteAndSelectShg(const QString &png, TfrmInsertImage &dlg)
+    {
+        ASSERT_TRUE(RoundTripPicture().save(png));
+        TfrmHotSpotEditor ed;
+        ed.Picture = QImage(png);
+        ed.ImageFileName = png;
+        ed.btZoomRSTClick();
+        ed.FormShow();
+        DrawRectangle(ed, QRect(5, 40, 40, 20));
+        ed.cbxType->setCurrentIndex(4);
+        ed.fldLink->setText(QStringLiteral("A hint"));
+        ed.btnOKClick();
+        ASSERT_EQ(ed.result(), mrOk);
+        dlg.StartFolder = images;
+        dlg.cbxFileType->setCurrentText(QStringLiteral("*.shg"));
+        dlg.FormShow();
+        dlg.SelectFile(ed.WrittenShgFile());
+        ASSERT_EQ(dlg.HotSpots.Count(), 1);
+    }
     TIniSettings settings;
     TIniSettings *savedIni = nullptr;
     QStringList ui, en;
@@ -93,10 +131,7 @@
         {QRect(5, 40, 40, 20), 4, "A hint", "", ""},
     };
     for (const Row &r : rows) {
-        ed.btnRectangleClick();
-        ed.PaintBoxMouseDown(Qt::LeftButton, r.box.topLeft());
-        ed.PaintBoxMouseMove(r.box.topLeft() + QPoint(r.box.width(), r.box.height()));
-        ed.PaintBoxMouseUp(r.box.topLeft() + QPoint(r.box.width(), r.box.height()));
+        DrawRectangle(ed, r.box);
         ed.cbxType->setCurrentIndex(r.kind);
         ed.fldLink->setText(QString::fromLatin1(r.link));
         ed.fldAnchor->setText(QString::fromLatin1(r.anchor));
@@ -139,7 +174,8 @@
         EXPECT_EQ(dlg.HotSpotTable.Cell(THotSpotTable::colID, i + 1), QString::number(i + 1)) << i;
     }
 
-    // The PNG of the SHG's name is the original picture: replaced only with consent.
+    // Another picture has the PNG's name by now: replaced only with consent.
+    ASSERT_TRUE(OtherPicture().save(png));
     ScriptedAnswerer::Global().ExpectBox(QStringLiteral("already exists"), IDYES);
     dlg.btnOKClick();
     ASSERT_EQ(dlg.result(), mrOk);
@@ -148,3 +184,28 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("Saved SHG as png: ") + png));
     ScriptedAnswerer::Global().VerifyAllUsed();
 }
+
+TEST_F(HotSpotRoundTrip, RefusedReplacementKeepsPngAndDialog)
+{
+    const QString png = images + QStringLiteral("/Pic.png");
+    TfrmInsertImage dlg;
+    ASSERT_NO_FATAL_FAILURE(WriteAndSelectShg(png, dlg));
+    ASSERT_TRUE(OtherPicture().save(png));
+    ScriptedAnswerer::Global().ExpectBox(QStringLiteral("already exists"), IDNO);
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), mrNone); // still open
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), OtherPicture());
+    ScriptedAnswerer::Global().VerifyAllUsed();
+}
+
+TEST_F(HotSpotRoundTrip, ShgWithoutPngIsSavedUnasked)
+{
+    const QString png = images + QStringLiteral("/Pic.png");
+    TfrmInsertImage dlg;
+    ASSERT_NO_FATAL_FAILURE(WriteAndSelectShg(png, dlg));
+    ASSERT_TRUE(QFile::remove(png));
+    dlg.btnOKClick(); // any box would fail the test
+    ASSERT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.ChosenFile(), png);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), RoundTripPicture());
+}
